The test for clicking game buttons checks only the dialog's internal choice, not what OK sends afterwards. Check the sent record after merely browsing to another top-level game, and again after picking a different sub-game, because that record is what reaches the platform.

The comment in clicksChooseGames says that browsing another top must not change the game that OK would send, but the line below it only compares chosen() with "101". OK is not pressed at either of the two places I am looking at. The same holds after the click on d.subs().at(2): the test reads parentId "10" and id "102" from chosen() and then moves on to the loaded record. The step from the choice to the emitted record is therefore assumed here.

That step matters because the record from sendType is what leaves the dialog. LYBasicLiveChannel describes chosenSetting as the record being built, to which OK adds "roomName", so I expect the emitted ids to follow the clicks. If OK took its game from the highlighted top instead, the present check would still pass with chosen() at "101", although the record named another game. With the new checks, that record has to carry parentId "10" and id "101", so the mistake fails the test.

I extend this test rather than write a separate one, because the dialog is already in the two states I need: a second top highlighted without a new choice, and later sub-game 102 chosen. Pressing OK in both states also covers a sequence that a single press cannot show, namely sending, choosing again and sending again. The second record must have id "102". A handler that repeated its first record would give "101" there, which the present lines cannot notice.

The spy is attached just before the first OK click, so the counts must be exactly 1 and then 2. The title field is left as the load filled it. OK here requires at least 15 characters, and the loaded title probably meets that; if it did not, the first count would stay 0 and the test would fail clearly. The second record is also compared with kTitle, which pins down that the title is still joined to the new game. The check that loadedSetting() keeps id "101" stays last, so it now also covers both presses of OK.

@@ -317,6 +317,13 @@
         QVERIFY(!isChosen(d.tops().at(0), LYCategoryButtons::ColumnLook));
         // Browsing another top must not change the game that OK would send.
         QCOMPARE(field(d.chosen(), QStringLiteral("id")), QStringLiteral("101"));
+        // OK does send that game, whichever top is marked. The title is the loaded one.
+        QSignalSpy sent(&d, &LYBasicLiveChannel::sendType);
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        QString record = sent.at(0).at(0).toString();
+        QCOMPARE(field(record, QStringLiteral("parentId")), QStringLiteral("10"));
+        QCOMPARE(field(record, QStringLiteral("id")), QStringLiteral("101"));
 
         // The top's own button chooses the top itself.
         QTest::mouseClick(d.subs().at(3), Qt::LeftButton);
@@ -332,7 +339,16 @@
         QTest::mouseClick(d.subs().at(2), Qt::LeftButton);
         QCOMPARE(field(d.chosen(), QStringLiteral("parentId")), QStringLiteral("10"));
         QCOMPARE(field(d.chosen(), QStringLiteral("id")), QStringLiteral("102"));
-        // The loaded record stays as loaded.
+        // A further OK sends the new choice, not the record sent before, and joins the title to it
+        // again.
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(sent.count(), 2);
+        record = sent.at(1).at(0).toString();
+        QCOMPARE(field(record, QStringLiteral("roomName")), kTitle);
+        QCOMPARE(field(record, QStringLiteral("parentId")), QStringLiteral("10"));
+        QCOMPARE(field(record, QStringLiteral("id")), QStringLiteral("102"));
+
+        // The loaded record stays as loaded, through the clicks and both runs of OK.
         QCOMPARE(field(d.loadedSetting(), QStringLiteral("id")), QStringLiteral("101"));
     }
 
